When a symbol sits against the image border or is cut by it, the Deblurred and Five samplings let points outside the image sway modules that are partly visible. In Deblurred, an off-image neighbour brings a level far above zero into the average, which can turn a light module dark. In Five, off-image points count as light votes, so a dark module in an image corner reads light. Each module should be judged only by the points that lie inside the image, and stay light when there are none to judge by. Symbols wholly inside the image must read as before.

Sample reads module colours through a mapping, and nothing guarantees that every mapped point falls inside the image. A tightly cropped photo, or a slightly wrong mapping, puts some module centres past the border. LevelBetween is documented to answer far above zero there, and DarkAt answers light. Both are sensible answers for a single point, but two of the sampling modes combine several points, and there such an answer is treated as if it had been measured.

SampleDeblurred is the worse case. It stores whatever LevelBetween returns for each module, then subtracts kSpill, which is 0.5, times the mean level of up to four neighbours. Neighbours beyond the symbol's own edge are skipped, but neighbours beyond the image's edge are not. Their large positive level is subtracted from a real module, which pushes it below zero, and below zero means dark. The error therefore goes the wrong way: bright nothingness outside the image makes its visible neighbour dark.

Take a light module with level 40 and three visible neighbours at 40, while the fourth neighbour is outside. I do not know the exact value that LevelBetween gives there, so I take 255, which is modest for something called far above zero. The mean is 93.75, half of it is 46.875, and 40 less that is -6.875, so the module reads dark. A larger value only makes this worse. With the outside neighbour left out, the mean is 40 and the result is 20, so the module reads light.

The Five mode has a milder form of the same fault. It needs three dark answers, and a point outside can never give one. Suppose a dark module's centre maps to (1, 1), and only one of the other four points is inside the image. Both visible points are dark, yet the count is 2 and the module reads light. If the majority is taken over the points seen, 2 dark of 2 seen gives dark. With all five points inside, `dark * 2 > seen` means at least 3 dark, exactly as now, and with four inside it also still means at least 3.

For the deblurring I store an optional level per module and leave it empty when InImage rejects the centre. Clamping the outside level to some moderate value would be shorter, but any value I picked would still be an invented measurement that spreads into a neighbour. Recognising the outside by a large level would tie this code to a number that LevelBetween does not promise. InImage is already the test that DarkAt uses, and it compares in floating point, so wild coordinates are rejected before any conversion to int.

A module whose own centre is outside is skipped in the second loop and keeps the light value that ModuleBits starts with. It probably reads light today as well, because its own level is far above zero, so I expect no difference there. When no neighbour has a level, n stays 0 and the module is judged by its own level alone, which the existing conditional already handles. In Five, a module with no visible point gives 0 > 0, which is false, so it stays light. A module whose centre is outside but which has other points inside can now read dark in Five, and I accept that, because those points do lie on the module.

Centre takes one point per module, so it has no combination to correct. I leave Between alone too, since it also looks at a single point. The signatures stay as they are, so the call to Sample in the symbol reader needs no change. One thing still has to be checked: whether LevelBetween regards points within half a pixel of the border as inside, as InImage does.

Tests should pin down both modes at the border. For Deblurred, a light module beside an off-image one must stay light. For Five, a dark module in an image corner with two visible points must read dark. A symbol with a comfortable margin should give identical bits in both modes, and a mapping that lands entirely outside should give all light modules.

@@ -1,6 +1,7 @@
 #include "decode/module_sampler.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,15 +23,21 @@
     // How much of each neighbour's level blur has spread into a module, as seen at two to
     // three pixels per module.
     constexpr double kSpill = 0.5;
-    std::vector<double> level(std::size_t(size) * size);
+    // Empty where a module's centre falls outside the image: what LevelBetween answers there
+    // was never seen, so it cannot have spread into a neighbour.
+    std::vector<std::optional<double>> level(std::size_t(size) * size);
     for (int r = 0; r < size; ++r)
         for (int c = 0; c < size; ++c) {
             const PointF p = mapping.Map(c + 0.5, r + 0.5);
-            level[std::size_t(r) * size + c] = img.LevelBetween(p.x, p.y);
+            if (InImage(img, p))
+                level[std::size_t(r) * size + c] = img.LevelBetween(p.x, p.y);
         }
     ModuleBits bits(size);
     for (int r = 0; r < size; ++r)
         for (int c = 0; c < size; ++c) {
+            const std::optional<double>& own = level[std::size_t(r) * size + c];
+            if (!own)
+                continue; // outside the image: stays light
             double around = 0;
             int n = 0;
             for (const auto& d :
@@ -38,11 +45,13 @@
                 const int rr = r + d.first, cc = c + d.second;
                 if (rr < 0 || cc < 0 || rr >= size || cc >= size)
                     continue;
-                around += level[std::size_t(rr) * size + cc];
+                const std::optional<double>& beside = level[std::size_t(rr) * size + cc];
+                if (!beside)
+                    continue;
+                around += *beside;
                 ++n;
             }
-            const double own = level[std::size_t(r) * size + c];
-            bits.set(r, c, own - kSpill * (n > 0 ? around / n : 0) <= 0);
+            bits.set(r, c, *own - kSpill * (n > 0 ? around / n : 0) <= 0);
         }
     return bits;
 }
@@ -68,10 +77,17 @@
                 bits.set(r, c, img.DarkBetween(p.x, p.y));
                 continue;
             }
-            int dark = 0;
-            for (const auto& o : kOffsets)
-                dark += DarkAt(img, mapping.Map(c + 0.5 + o[0], r + 0.5 + o[1]));
-            bits.set(r, c, dark >= 3);
+            // A point outside the image has no vote: the majority is that of the points seen,
+            // and a module with none of them inside stays light.
+            int seen = 0, dark = 0;
+            for (const auto& o : kOffsets) {
+                const PointF p = mapping.Map(c + 0.5 + o[0], r + 0.5 + o[1]);
+                if (!InImage(img, p))
+                    continue;
+                ++seen;
+                dark += img.dark(int(p.x), int(p.y));
+            }
+            bits.set(r, c, dark * 2 > seen);
         }
     return bits;
 }
